The idle tests only check timed wake-ups one at a time. Please also cover overlapping ones: the nearest of two wake requests should set the sleep whichever is asked for first, and a wake request that has passed should leave a routine's longer wait in force. Otherwise a frame could come late.

The table of timed waits starts one source per entry: a game-time or real-time wait, a delayed destroy, a single WakeAt at 0.07 s, or a single WakeAt 5 s ahead. The check after the table likewise makes one request at 0.05 s and expects Engine::MaxIdleSeconds once it has passed. None of these lines says what happens when two timed wake-ups are pending together, although the engine holds a single wake-up time that is documented as the earliest one requested. A WakeAt that simply kept the last request would satisfy the entry at 0.07 s just as well as one that keeps the earliest.

I add two entries that make the same pair of requests, 0.07 s and 0.2 s ahead, in opposite orders, and both expect 0.07. Both orders are needed. If the last request won, the entry that asks for 0.07 s first would see a sleep based on 0.2 s, while the other entry would still pass. If the first request won, the failures would swap. The table suits these cases because each entry already pairs a start action with an expected sleep. Neither request lies further ahead than the 0.2 s delayed destroy already in the table, so the settling time between cases probably needs no change, as it already has to outlast that destroy.

The second gap is what remains after a request comes due. The present check can only show a return to the longest sleep, because no other wait is pending there. I follow it with a 0.2 s WaitRealSeconds routine and a wake request 0.05 s ahead, then step 0.1 s and two more frames as the existing check does. With frames of 1/60 s, about 0.133 s have passed, so the sleep should be about 0.067 s. An engine that dropped the routine's wait along with the request would answer MaxIdleSeconds, which is 0.25, and the routine would resume late.

This last check computes the remainder from Time::unscaledTime instead of a fixed number, so it does not depend on the frame length, and it allows a tolerance of 1e-4 because the routine takes its duration as a float. I leave out the case where the earlier of two WakeAt requests has passed and the later one is still ahead. The engine stores only one time, so the later request is probably lost, and a test should not fix that behaviour by accident.

@@ -153,6 +153,18 @@
       {"real seconds", [](IdleTest& t) { t.host->StartCoroutine(WaitRealSeconds(0.12f)); }, 0.12},
       {"a delayed destroy", [](IdleTest&) { Object::Destroy(GameObject::Create("doomed"), 0.2f); }, 0.2},
       {"a wake request", [](IdleTest& t) { t.h.engine().WakeAt(Time::unscaledTime + 0.07); }, 0.07},
+      {"two wake requests, the nearer one first",
+       [](IdleTest& t) {
+         t.h.engine().WakeAt(Time::unscaledTime + 0.07);
+         t.h.engine().WakeAt(Time::unscaledTime + 0.2);
+       },
+       0.07},
+      {"two wake requests, the nearer one last",
+       [](IdleTest& t) {
+         t.h.engine().WakeAt(Time::unscaledTime + 0.2);
+         t.h.engine().WakeAt(Time::unscaledTime + 0.07);
+       },
+       0.07},
       {"a wake request past the longest sleep", [](IdleTest& t) { t.h.engine().WakeAt(Time::unscaledTime + 5); },
        Engine::MaxIdleSeconds},
   };
@@ -176,6 +188,14 @@
   h.StepSeconds(0.1);
   h.Step(2);
   EXPECT_DOUBLE_EQ(Idle(), Engine::MaxIdleSeconds) << "a wake request is forgotten once its time has come";
+
+  // Only the request is forgotten: a routine's longer wait still limits the sleep.
+  const double startedAt = Time::unscaledTime;
+  host->StartCoroutine(WaitRealSeconds(0.2f));
+  h.engine().WakeAt(startedAt + 0.05);
+  h.StepSeconds(0.1);
+  h.Step(2);
+  EXPECT_NEAR(Idle(), 0.2 - (Time::unscaledTime - startedAt), 1e-4) << "the routine's wait outlives the request";
 }
 
 // Atomic because the waker can run on the thread that queues the work.
